The backpack checks for AddGold leave two gaps. The case for zero coins and for no character says nothing is made, yet it looks only at the status packets. The case of a pile that has room for just part of the new coins is not tried. Both should be checked by what the backpack holds, so that lost or stray gold fails a test.

The large-sum case makes 70000 coins in one call, adds up the piles in the backpack and expects 70000. It then calls AddGold with an amount of 0 and with a null character. The comment beside those calls promises "nothing made, nothing sent", but the only expectation after them is that no 0x11 packet arrived. If AddGold(slot, ch, 0) returned without a status but left an empty pile behind, the test would still pass, so half of the promise goes unchecked.

The other gap is a pile that is nearly full. A stack holds at most kMaxStackAmount, which is 65535, and AddGold is meant to pile coins where they fit. The delicate moment is when some of the new coins fit and the rest do not, because the remainder has to end up somewhere in the pack. A sum of 70000 in one call probably fills a first pile completely and then starts another, so it is a weak test of a partial fit. I want a pile of 65525 coins followed by 25 more: 10 fit, 15 are left over, and the pack must hold 65550. Dropping the remainder would give 65535, and letting a 16-bit amount wrap would give 14, so either mistake shows up in the total.

Both cases need the sum that the large-sum case computes inline, so I move that loop into a fixture helper, GoldTotal, next to GoldIn. It keeps the limit check on each pile, so the 70000 case still checks the same things. Since amount is a uint16_t, that limit check can hardly fail by itself, and the total is the expectation that does the real work. Copying the loop into a second test would also do, but the two copies could drift apart.

For the zero and null calls, a total alone is not enough, because a pile with an amount of 0 leaves the sum at 70000. I therefore take the number of piles before the calls and compare it afterwards, along with the total. The test does not fix what that number is, in keeping with the existing comment that the pile count is left open. It only requires that the two calls do not change it.

The new case follows the same rule and does not say how the 65550 coins are divided, since filling the old pile first and starting a separate pile of 25 are both acceptable. The first total is an ASSERT, because the second step means little if the 65525 coins are not there. The packets from that first call are read away before the second one, so the expectation of one 0x11 packet covers only the 25 coins. No production code has to change: these expectations follow from the stated behaviour of AddGold and of stacks, where what does not fit stays in the other item.

@@ -60,6 +60,16 @@
             if (item->GetId() == kGoldId) out.push_back(item);
         }
         return out;
+    }
+
+    // The coins of all piles in the pack together, each pile checked to keep within the limit.
+    static int64_t GoldTotal(const cWorldItem* pack) {
+        int64_t total = 0;
+        for (const cWorldItem* g : GoldIn(pack)) {
+            EXPECT_LE(g->amount, kMaxStackAmount);
+            total += g->amount;
+        }
+        return total;
     }
 };
 
@@ -144,16 +154,31 @@
     EXPECT_EQ(Only(Sent(slot), 0x11).size(), 1u);
     // The number of piles is left open: each must keep within the limit and together they must
     // make 70000, with a single status for the whole sum.
-    int64_t total = 0;
-    for (cWorldItem* g : GoldIn(pack)) {
-        EXPECT_LE(g->amount, kMaxStackAmount);
-        total += g->amount;
-    }
-    EXPECT_EQ(total, 70000);
+    EXPECT_EQ(GoldTotal(pack), 70000);
 
+    const size_t piles = GoldIn(pack).size();
     AddGold(slot, ch, 0);  // nothing made, nothing sent
     AddGold(slot, nullptr, 10);
     EXPECT_TRUE(Only(Sent(slot), 0x11).empty());
+    // The count as well as the sum, since a pile of no coins would not show in the sum.
+    EXPECT_EQ(GoldIn(pack).size(), piles);
+    EXPECT_EQ(GoldTotal(pack), 70000);
+}
+
+TEST_F(BankGoldTest, AddGoldOntoANearlyFullPileLosesNothing) {
+    cCharacter* ch = nullptr;
+    const int32_t slot = Player(100, 100, 2, &ch);
+    cWorldItem* pack = ch->CreateBackpack();
+    ASSERT_NE(pack, nullptr);
+    AddGold(slot, ch, kMaxStackAmount - 10);
+    ASSERT_EQ(GoldTotal(pack), kMaxStackAmount - 10);
+    Sent(slot);
+
+    // The pile has room for 10 of the 25 coins. How they are divided is left open, but the other
+    // 15 must be in the pack too.
+    AddGold(slot, ch, 25);
+    EXPECT_EQ(Only(Sent(slot), 0x11).size(), 1u);
+    EXPECT_EQ(GoldTotal(pack), kMaxStackAmount + 15);
 }
 
 }  // namespace
